A refutation's proof is traced into a temporary file, and its size is compared with the caller's byte limit only after the solver has finished. On a hard branch the file can therefore grow far past the limit and fill the disk, although such a proof is thrown away anyway. Growth should stop soon after the proof is seen to pass the limit during solving, and the disk space should be released then. The race must still continue to its verdict: a refuted branch stays refuted with its proof reported as dropped, and the stop token still ends the run.

The byte limit is honoured too late. `refute` calls `solver.solve()` once, and only when the result is 20 does it close the trace, query the file size and compare it with `proofLimitBytes`. During the solve itself nothing looks at the file. The limit decides what is handed to the caller, but it does nothing for the disk the trace is written to.

A clause learner's proof gets longer with its search, so this matters exactly on the branches that take long. Suppose the limit is 1000 bytes and the trace ends at 40,000,000 bytes. Today all of those bytes are written, `size > 1000` is then true, `proofDropped` becomes true and the string stays empty. Nearly all of that writing serves a proof that could no longer be kept.

The solver already offers a place to intervene. It asks its connected terminator regularly while it works, and that terminator currently only passes the stop token on. I derive `RaceTerminator` from `TokenTerminator`, so the token is asked first in exactly the same way, and only then does the file size count. An object that is not watching a proof answers just as the base class does, which covers the run without a proof.

Simply ending the run at the limit would be the shortest solution, but it would be wrong. `ColouringRefutation` documents `proofDropped` as a refutation that holds all the same, and a portfolio gains from the verdict even without a certificate. So passing the limit has to cost the proof and nothing else. The interruption is only a pause in which the trace can be closed safely, outside the solver's own call.

`solveWithinLimit` handles that pause. If the first `solve()` returns 0 and the terminator says that the proof passed its limit, it closes the trace, resets the optional `TemporaryFile` and ends the watch, then calls `solve()` again on the same solver. Resetting the optional removes the file at once, because the destructor of `TemporaryFile` does that. Keeping the same solver object means the clauses it has learned remain available, whereas a fresh solver would have to repeat the whole search.

The alternative of closing the trace from inside `terminate()` is tempting, since it would need no second call. I avoid it because the solver is in the middle of its work at that point, and its interface is not meant to be re-entered from a callback. Returning true and acting after `solve()` has come back uses the interface in its ordinary order. A second `solve()` after an inconclusive one is normal incremental use.

A size query is a system call, so I do not want one at every question from the solver. The terminator makes one on the first question and then on every sixteenth. The cost is some overshoot: the file may grow a bit beyond the limit between two queries, and the solver probably buffers its output as well, so the visible size lags behind. That is acceptable, because the aim is to prevent unbounded growth, not to cut the file at an exact byte.

Because of that lag, the size check after the solve has to stay. A short run can finish with a proof of 1,500 bytes against a limit of 1,000 before any query notices it, and the check after closing the trace then drops it as it does today. If a query fails during the run, I treat it as no evidence that the limit was passed and let the solver go on. The later check still handles a failed query by dropping the proof.

The two reasons for a result of 0 must not be confused. If the token stops the solver and the proof has not passed its limit, `solveWithinLimit` returns the 0 straight away and the branch reads unrefuted. If both happen together, the second `solve()` runs with the watch ended but the token still connected, so the token ends it in turn. There is at most one restart, since nothing is watched after it.

After the restart `proof` is empty even though one was asked for, so the early return can no longer use `!proof` to mean that no proof was wanted. I test `proofLimitBytes < 0` for that instead. A refuted branch with an empty optional then sets `proofDropped` and returns, which also keeps `close_proof_trace()` from being called on a trace that is already closed. An unrefuted branch returns before that, so its `proofDropped` stays false as it is now.

Take the example again, with a limit of 1000 bytes and a query that finds 5000. The new terminator returns true, the file disappears and the search continues without a trace. If it ends in 20, the caller gets `refuted` true, `proofDropped` true and an empty `proof`, the same three values as before. With a limit of 1 << 30 and a small proof, no query exceeds the limit, there is a single `solve()` and the text is read back as today. The search after a restart may take a different path, but that only touches runs whose proof is lost anyway.

A test should pin down that a refutable branch with a limit of 0 comes back refuted, dropped and with an empty proof, and that a generous limit still returns the proof. A branch that does have two disjoint matchings should stay unrefuted and undropped under a limit of 0, because it may go through the restart as well. It still has to be checked that the linked CaDiCaL release accepts closing the trace after an interrupted solve and silently skips later proof lines; I expect so, since the trace is already closed through the same call after a finished solve.

@@ -1,5 +1,6 @@
 // The colouring race (see colouring_worker.h): one CaDiCaL run on the checker's formula,
-// its proof traced into a temporary file and read back when asked for.
+// its proof traced into a temporary file and read back when asked for. A proof that passes its
+// limit during the run is given up at once, and the run goes on without one.
 #include "solve/colouring_worker.h"
 
 #include <cadical.hpp>
@@ -8,6 +9,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "certcheck/colouring_cnf.h"
 #include "core/diagnostics.h"
@@ -18,8 +21,59 @@
 
 namespace {
 
+// The race's terminator: it ends the solver when the stop token stops and, while a proof file is
+// watched, also once that file has grown past its limit.
+class RaceTerminator : public TokenTerminator {
+ public:
+  explicit RaceTerminator(const StopToken& stop) : TokenTerminator(stop) {}
+
+  void watchProof(const std::string& path, uintmax_t limitBytes) {
+    path_ = path;
+    limitBytes_ = limitBytes;
+  }
+  // From here on only the stop token counts.
+  void endWatch() { path_.clear(); }
+  // Whether a size query found the watched file past its limit.
+  bool proofPassedLimit() const { return passedLimit_; }
+
+  bool terminate() override {
+    if (TokenTerminator::terminate()) return true;
+    if (path_.empty()) return false;
+    if (!passedLimit_ && asks_++ % kAsksPerSizeQuery == 0) {
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(path_, ec);
+      // A failed query ends nothing here; the check after the run deals with it.
+      passedLimit_ = !ec && size > limitBytes_;
+    }
+    return passedLimit_;
+  }
+
+ private:
+  // A size query is a system call, so only every 16th ask makes one.
+  static constexpr uint32_t kAsksPerSizeQuery = 16;
+
+  std::filesystem::path path_;  // empty: no proof is watched
+  uintmax_t limitBytes_ = 0;
+  uint32_t asks_ = 0;
+  bool passedLimit_ = false;
+};
+
+// Solves the formula and returns CaDiCaL's result. When the proof passes its limit on the way, the
+// trace is closed, `proof` is emptied (which removes the file) and the same solver, with the
+// clauses it has learned, goes on without a proof.
+int solveWithinLimit(CaDiCaL::Solver& solver, RaceTerminator& terminator,
+                     std::optional<TemporaryFile>& proof) {
+  const int result = solver.solve();
+  if (result != 0 || !terminator.proofPassedLimit()) return result;
+  solver.close_proof_trace();
+  proof.reset();
+  terminator.endWatch();
+  return solver.solve();
+}
+
 // Builds the checker's formula, adds the branch's decisions as clauses and solves it. An odd node
-// count, or a formula past the checker's clause bound, returns unrefuted without solving.
+// count, or a formula past the checker's clause bound, returns unrefuted without solving. A proof
+// that passes proofLimitBytes is dropped, during the run or after it, without ending the race.
 ColouringRefutation refute(const BranchState& branch, const StopToken& stop, uint32_t seed,
                            int64_t proofLimitBytes) {
   ColouringRefutation out;
@@ -43,7 +97,8 @@
     // proof.
     if (proof->path().empty() || !solver.trace_proof(proof->path().c_str())) return out;
   }
-  TokenTerminator terminator(stop);
+  RaceTerminator terminator(stop);
+  if (proof) terminator.watchProof(proof->path(), static_cast<uintmax_t>(proofLimitBytes));
   solver.connect_terminator(&terminator);
   certcheck::colouringCnf(branch.nodes(), edges, [&solver](std::span<const int32_t> clause) {
     for (int32_t literal : clause) solver.add(literal);
@@ -60,18 +115,24 @@
       solver.add(-one), solver.add(0), solver.add(-one - 1), solver.add(0);
     }
   }
-  // 20 is CaDiCaL's unsatisfiable result. A stop through the terminator returns 0, so the result
-  // reads unrefuted.
-  out.refuted = solver.solve() == 20;
+  // 20 is CaDiCaL's unsatisfiable result. A stop through the token returns 0, so the result reads
+  // unrefuted.
+  out.refuted = solveWithinLimit(solver, terminator, proof) == 20;
   // The terminator is destroyed before the solver, so the solver must not keep a pointer to it.
   solver.disconnect_terminator();
-  if (!out.refuted || !proof) return out;
+  if (!out.refuted || proofLimitBytes < 0) return out;
+  if (!proof) {
+    // The proof was given up during the run, and its trace is closed already.
+    out.proofDropped = true;
+    return out;
+  }
   // Closing the trace first lets the size check and the read-back see the whole proof.
   solver.close_proof_trace();
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(proof->path(), ec);
-  // A failed size query, an oversized proof or a failed read drops the proof, but the result stays
-  // refuted.
+  // The terminator looks at the size only now and then, so a proof may have passed its limit
+  // unseen. A failed size query, an oversized proof or a failed read drops the proof, but the
+  // result stays refuted.
   out.proofDropped = ec || size > static_cast<uintmax_t>(proofLimitBytes) || !proof->appendTo(out.proof);
   if (out.proofDropped) out.proof.clear();
   return out;
